The slider limits the knob to its track in two ways: once for the initial value and again, by hand, while dragging. The drag code also measures the far end anew instead of using the track length that the value is divided by. Bring these onto one rule based on that stored length, so the far end always reports the maximum. Sliders whose images keep their size must behave as before.

The constructor turns the starting value into an offset and limits it with `std::clamp` between 0 and `trackLength`. The drag code in `OnPrepare` does the same job with a three-way `if` chain. It keeps `along` when it is inside the track, uses 0 when it is negative, and otherwise computes `Along(m_background) - 1 - Along(m_knob) + 1`. The `- 1` and `+ 1` cancel out, so that expression is just the background length minus the knob length. A reader has to work this out before seeing that both places follow the same rule.

The far end also has two sources. The chain compares `along` with `m_trackLength` and the value is divided by `m_trackLength`, but the end position is measured from the layers again. `Create` computes the track length from the same two sizes, so the results agree while the images keep their size. The layers are shared pointers and `ILayer` has `SetSurface`, so a later change of size is possible, though whether anything does that to a slider still has to be checked. Using the stored length for the end position ties it to the divisor, which matches the linear mapping onto the range that the class promises.

I want a small file-local helper, `ClampToTrack`, which both places call. It takes a `double` because the constructor's offset is one; a `float` pointer coordinate widens to `double` and narrows back without loss. Clamping inside `PlaceKnob` is tempting, but `Clone` also calls it with an existing offset, and I do not want to alter that path. I also move the offset-to-value formula beside the helper as `ValueAtOffset`, together with its worked examples. The bounds and the conversion that relies on them then sit together, and `OnPrepare` is left with placing the knob, preparing it again and calling the action. Both helpers can stay out of the header because they need no member access.

Take a background of 250, a knob of 50, minimum 0 and range 100, so the track is 200. With `along` at -12, both forms place the knob at 0 and report 0. With `along` at 230, the present chain computes 250 - 1 - 50 + 1 = 200 and reports 100, and the clamp gives the same. If the background later measured 300, the present code would put the knob at 250 and report 125, above the maximum. The new code stops at 200 and reports 100.

An `along` exactly equal to the track length lands on the end either way. The conversion still truncates towards the minimum, so a range of -10 from minimum 10 with the knob at 110 still gives 5. A NaN coordinate would differ, since the chain sends it to the far end and `std::clamp` passes it through, but I do not expect one from a finite pointer position and an invertible matrix. Tests should pin down a drag before the start, inside the track, exactly at the end and past it, for rising and falling ranges, plus a starting value outside the range.

@@ -14,6 +14,22 @@
 #include "input/input.h"
 
 namespace velmora {
+
+namespace {
+
+// The place on the track nearest to offset: 0 before its start, trackLength past its end.
+float ClampToTrack(double offset, float trackLength) {
+    return float(std::clamp(offset, 0.0, double(trackLength)));
+}
+
+// The value for a knob at this offset, rounded towards the minimum.
+// Example: minimum 0, range 100, track 200 and offset 150 give 0 + trunc(75) = 75. With minimum
+// 10 and range -10, offset 110 of 200 gives 10 + trunc(-5.5) = 5.
+int ValueAtOffset(float offset, int minimum, int range, float trackLength) {
+    return minimum + int(std::trunc(double(offset) * range / trackLength));
+}
+
+}  // namespace
 
 std::shared_ptr<CUISlider> CUISlider::Create(const SDesc& desc, TSlideAction action) {
     // The range must be nonzero because the constructor divides by it. A maximum below the minimum
@@ -41,7 +57,7 @@
     m_knob->SetTop(0);
     // A value outside the range puts the knob at the nearer end.
     const double offset = double(desc.value - desc.minimum) * trackLength / m_range;
-    PlaceKnob(float(std::clamp(offset, 0.0, double(trackLength))));
+    PlaceKnob(ClampToTrack(offset, trackLength));
 }
 
 std::shared_ptr<IDisplayObject> CUISlider::Clone(bool copyProperties) const {
@@ -117,20 +133,11 @@
     if (m_hasLast && along == m_last) return;
     m_hasLast = true;
     m_last = along;
-    float knob;
-    if (along >= 0 && along < m_trackLength)
-        knob = along;
-    else if (along < 0)
-        knob = 0;
-    else
-        knob = Along(m_background) - 1 - Along(m_knob) + 1;
+    const float knob = ClampToTrack(along, m_trackLength);
     PlaceKnob(knob);
     // The knob is prepared again so this frame draws it at its new place.
     m_knob->Prepare(world, alpha);
-    // Example: minimum 0, range 100, track 200 and knob 150 give 0 + trunc(75) = 75. With minimum
-    // 10 and maximum 0, knob 110 of 200 gives 10 + trunc(-5.5) = 5.
-    const int value = m_minimum + int(std::trunc(double(knob) * m_range / m_trackLength));
-    if (m_action) m_action(value);
+    if (m_action) m_action(ValueAtOffset(knob, m_minimum, m_range, m_trackLength));
 }
 
 void CUISlider::OnDraw(const CMatrix2D& world, float alpha, int) {
